The menu tests leave several promises of TMenuItem and TPopupMenu unchecked. A refused move could still pull an item out of its menu unnoticed, and no test shows that a freed item really takes its sub-menu with it. Items are freed only after their menu, although the test promises either order. Taking an item out, clearing a menu, firing items by shortcut and freeing a menu that a control refers to are untested. Please cover these cases, including a nested shortcut in the stored form, so that regressions in ownership or key handling show up.

The tree test says that a refused call leaves the tree as it was, but the cycle case does not prove it. After b's own child refuses b, the next steps are delete b and a check that root.Count() is 1. That check cannot tell a clean refusal from one that detached b before throwing, because both end with a single item in root.

With values, root holds b and c at that point. Suppose a faulty Add took b out of root and then raised EInvalidOperation. The count would already be 1, delete b would leave it at 1, and the present check would pass. If I ask for root.Count() straight after the refusal, the correct tree gives 2 and the faulty one gives 1. IndexOf(b) being 0 and b->Parent() being &root pin the position and the back link as well.

The same place is right for two neighbouring refusals. The contract of Insert names the item itself beside its ancestors, so b->Add(b) has to raise EInvalidOperation. An index past the end also has to leave an item in its old list when that item already has a parent. Inserting c at 5 into other, which holds only a, covers this, and c must stay at position 1 of root.

The comment above delete b also says that a freed item takes its children, yet the child is a plain TMenuItem that nothing observes. If the destructor merely let go of it, the test would still pass, unless a leak checker happened to run. I need something that reports the destruction itself, because reading a deleted object to find out would be undefined behaviour.

A small subclass of TMenuItem that increments a counter in its destructor does that. TMenuItem has a virtual destructor, so deleting the item through a base pointer still reaches the override. I considered relying only on the owner's ComponentCount(), but the items in the first test have no owner. The counter works with and without an owner, and it separates freed from merely detached directly.

The ownership test is named for either order, but it only frees the menu first. I extend it with the reverse: the surviving item goes into a second menu, gets a new child and is then freed while that menu lives on. The menu's root must end with no entries. The owner must end with one component, the second menu, which also shows that the child left the owner's list.

Remove and Clear look alike in the resulting counts but differ in ownership, so they belong in one case. With three items in the root and one child below the middle one, Remove must leave the destruction count at 0 and the removed item's sub-menu intact. Clear must then bring the destruction count to 2. The owner goes from four components to two, namely the removed item and its child.

The test then puts the removed item back before it ends. This shows that an item that was let go can be used again. It also means the root frees the item when it goes out of scope, before the owner is destroyed, so one more order of destruction runs without extra setup.

IsShortCut has the richest contract here: it fires the first enabled item, searches depth first, passes only through enabled sub-menus and counts hidden items. I build one menu in which these rules compete for the same key. A disabled item comes first, then a sub-menu with a hidden item, then a plain item, and all three candidates have F2, whose code is 113.

The first call must fire the hidden inner item, because the disabled one is skipped and the sub-menu is searched before the last entry. Once the sub-menu is disabled, the same key must reach the last entry. Once that is disabled too, the call must return false and fire nothing. A direct Click on the disabled item is checked in the same place, since the header makes it depend on Enabled as well.

I record the senders in a vector rather than keep one counter per item. A single comparison then fixes which item fired, in what order, and that Sender is the item itself. The items belong to an owner because the neighbouring test shows that freeing a menu releases its entries instead of destroying them, so items without an owner would leak.

For the stored form I add an entry called Again after Inner, with a caption, ShortCut = 113 and OnClick = AgainClick. Those three properties stand in the same order as in CopyItem, so the text should still be what the writer produces. The number of entries under More therefore becomes 2. I leave Inner as it is, because the position of ShortCut relative to Enabled and Visible would be a guess.

After reading, F2 has to run the handler that the text names, which joins streaming, nesting and key lookup. C without Ctrl must not match 16451, and the existing check that copies is 1 confirms that CopyClick did not run again. I use an empty TShiftState here, because the modifier case is covered from this negative side without depending on more names.

Finally, a control is documented to forget a menu that is freed. The form test already has a tree view whose PopupMenu points at the menu, so I delete the menu after the text comparison, where it cannot disturb the round trip. The reference must then be nullptr, while More stays in the form with its two children and without a parent. Everything here tests behaviour the headers already promise, so the library itself should need no change.

@@ -1,10 +1,11 @@
-// Menu items and popup menus as components: the tree of items and its ownership, and menus
-// stored in form files.
+// Menu items and popup menus as components: the tree of items and its ownership, the shortcuts
+// that fire items, and menus stored in form files.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../controls/controls_fixture.h"
 #include <vantrel/platform/vcl/exceptions.h>
@@ -16,6 +17,19 @@
 
 namespace vantrel::vcl::testing {
 namespace {
+
+// The key code of F2. A shortcut without a modifier is the key code alone.
+constexpr TShortCut kF2 = 113;
+
+// Counts its destruction, which tells an item that was freed from one that was only let go.
+class TCountedItem : public TMenuItem {
+public:
+    TCountedItem(TComponent* AOwner, int& AFreed) : TMenuItem(AOwner), FFreed(AFreed) {}
+    ~TCountedItem() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 // An item has at most one parent: adding it elsewhere moves it, and a refused call leaves the tree
 // as it was.
@@ -55,11 +69,26 @@
     // An item cannot go under its own descendant, as the tree would become a loop. Here root is
     // the parent of c, and below b is refused by its own child.
     EXPECT_THROW(c->Add(&root), EInvalidOperation);
-    b->Add(new TMenuItem(nullptr));
+    int freed = 0;
+    b->Add(new TCountedItem(nullptr, freed));
     EXPECT_THROW(b->Items(0)->Add(b), EInvalidOperation);
+    EXPECT_THROW(b->Add(b), EInvalidOperation);
+    // An item that has a parent already stays in its list when the new place is refused.
+    EXPECT_THROW(other.Insert(5, c), EListError);
+    EXPECT_EQ(root.Parent(), nullptr);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.IndexOf(b), 0);
+    EXPECT_EQ(root.IndexOf(c), 1);
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(c->Parent(), &root);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
 
     // A freed item leaves its parent and takes its children.
+    EXPECT_EQ(freed, 0);
     delete b;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(root.Items(0), c);
 }
@@ -90,6 +119,83 @@
     EXPECT_EQ(sub->GetParentMenu(), nullptr);
     delete sub;
     EXPECT_EQ(item->Count(), 0);
+
+    // The other order: an item freed first leaves a menu that lives on, and its own sub-menu goes
+    // with it, out of the owner's list too.
+    auto* second = new TPopupMenu(&owner);
+    second->Items()->Add(item);
+    item->Add(new TMenuItem(&owner));
+    delete item;
+    EXPECT_EQ(second->Items()->Count(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Remove only lets go of an item, and the sub-menu below it stays whole; Clear frees the items.
+TEST(MenuItemTree, RemoveLetsAnItemGoAndClearFreesTheRest)
+{
+    int freed = 0;
+    TComponent owner(nullptr);
+    TMenuItem root(nullptr);
+    auto* first = new TCountedItem(&owner, freed);
+    auto* kept = new TCountedItem(&owner, freed);
+    auto* last = new TCountedItem(&owner, freed);
+    root.Add(first);
+    root.Add(kept);
+    root.Add(last);
+    kept->Add(new TCountedItem(&owner, freed));
+
+    root.Remove(kept);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(kept->Count(), 1);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Items(1), last);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    // What is left is the removed item and its child.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // An item that was let go can be used again.
+    root.Add(kept);
+    EXPECT_EQ(kept->Parent(), &root);
+}
+
+// Several items may have the same shortcut: the first enabled one in depth-first order gets it.
+TEST(PopupMenuShortCut, TheFirstEnabledItemFires)
+{
+    std::vector<TObject*> fired;
+    TComponent owner(nullptr);
+    auto* menu = new TPopupMenu(&owner);
+    auto* off = new TMenuItem(&owner);
+    auto* sub = new TMenuItem(&owner);
+    auto* inner = new TMenuItem(&owner);
+    auto* last = new TMenuItem(&owner);
+    menu->Items()->Add(off);
+    menu->Items()->Add(sub);
+    sub->Add(inner);
+    menu->Items()->Add(last);
+    for (TMenuItem* item : {off, inner, last}) {
+        item->SetShortCut(kF2);
+        item->OnClick = TNotifyEvent([&](TObject* Sender) { fired.push_back(Sender); });
+    }
+    off->SetEnabled(false);
+    inner->SetVisible(false);
+
+    // The disabled item is passed over; the hidden one counts, and comes before last.
+    EXPECT_TRUE(menu->IsShortCut(kF2, TShiftState()));
+    EXPECT_EQ(fired, (std::vector<TObject*>{inner}));
+    // A disabled sub-menu hides its items from the search, enabled or not.
+    sub->SetEnabled(false);
+    EXPECT_TRUE(menu->IsShortCut(kF2, TShiftState()));
+    EXPECT_EQ(fired, (std::vector<TObject*>{inner, last}));
+    // With no candidate left the key is not taken, and a direct click is refused as well.
+    last->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(kF2, TShiftState()));
+    off->Click();
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 using MenuFormFileTest = ControlsTest;
@@ -135,6 +241,11 @@
         Enabled = False
         Visible = False
       end
+      object Again: TMenuItem
+        Caption = 'Again'
+        ShortCut = 113
+        OnClick = AgainClick
+      end
     end
   end
 end
@@ -149,6 +260,8 @@
     // OnPopup and OnClick.
     form->AddMethod("MenuPopup", TNotifyEvent([&](TObject*) { ++popups; }));
     form->AddMethod("CopyClick", TNotifyEvent([&](TObject*) { ++copies; }));
+    int repeats = 0;
+    form->AddMethod("AgainClick", TNotifyEvent([&](TObject*) { ++repeats; }));
     ReadRootComponent(kMenuForm, form.get());
 
     auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("Tree"));
@@ -165,7 +278,8 @@
     EXPECT_TRUE(root->Items(1)->IsLine());
     TMenuItem* more = root->Items(2);
     EXPECT_TRUE(more->Checked());
-    ASSERT_EQ(more->Count(), 1);
+    ASSERT_EQ(more->Count(), 2);
+    EXPECT_EQ(more->Items(1)->ShortCut(), kF2);
     EXPECT_FALSE(more->Items(0)->Enabled());
     EXPECT_FALSE(more->Items(0)->Visible());
     // The form owns even an item nested two levels down, though its parent in the menu is More.
@@ -175,11 +289,25 @@
     menu->Popup(10, 10);
     root->Items(0)->Click();
     menu->CloseMenu();
+    // A shortcut reaches an item inside a sub-menu. C without Ctrl is not the shortcut of CopyItem,
+    // so copies stays at the one click above.
+    EXPECT_TRUE(menu->IsShortCut(kF2, TShiftState()));
+    EXPECT_FALSE(menu->IsShortCut('C', TShiftState()));
+    EXPECT_EQ(repeats, 1);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(copies, 1);
 
     // The whole text is compared, so a property written needlessly, left out or moved fails here.
     EXPECT_EQ(WriteComponentToText(form.get()), kMenuForm);
+
+    // Freed before the form, the menu is forgotten by the tree view, and its items stay with the
+    // form.
+    delete menu;
+    EXPECT_EQ(tree->PopupMenu(), nullptr);
+    EXPECT_EQ(form->FindComponent("Menu"), nullptr);
+    ASSERT_EQ(form->FindComponent("More"), more);
+    EXPECT_EQ(more->Parent(), nullptr);
+    EXPECT_EQ(more->Count(), 2);
 }
 
 // A reference may come before the component it names, as in the form above, but that component has
